When a test asks `vSelectTab` for a tab that the tab control does not have, nothing says so: the click still goes to the tab bar and may land on a different tab. The later checks then fail for a misleading reason, or pass on the wrong page. Such a call should fail the test itself, without clicking, and name the requested index and the tabs that exist.

`vSelectTab` passes `pclBar->tabRect(iTab).center()` straight to `QTest::mouseClick`. For an index that the bar does not have, `tabRect` returns a default `QRect`, whose integer centre works out as the point (0, 0). `mouseClick` takes exactly that point to mean that no position was given, and it clicks the centre of the widget instead. A wrong index therefore becomes a real click in the middle of the tab bar, which switches to whatever tab lies there.

This can happen without anyone making an obvious mistake. Tests address tabs by number, as in `vSelectTab(0)`, so a page that is dropped or moved in the view makes an old number stale. The comment in `vSelectTab` advises checking `iCurrentTab` afterwards, but that only helps a test which follows the advice, and even then it shows just the index that was reached. I want the helper to state that the requested tab is missing and to list the tabs that are there.

I test the rectangle rather than comparing `iTab` with `count()`. Recent Qt versions also return a default rectangle for a tab that is present but hidden, and clicking that one goes wrong in the same way. I use `isNull` because it matches only a rectangle whose width and height are both zero, as in this default one. A disabled tab still has its area, so a test can go on clicking it to see the switch refused. A switch that the view refuses is likewise no failure here, because the check comes before the click and says nothing about its result. Calling `setCurrentIndex` would avoid the geometry, but it would give up the focus change that the click is there for.

With `vSelectTab(-1)`, the present code gets the default rectangle, computes (0, 0) and clicks the middle of the bar. The new code stops at the assertion, sends no click, and prints "No tab -1 to click" followed by the list. For a bar with two pages A and B, of which A is open, the list reads `0 "A" (current), 1 "B"`. With `vSelectTab(0)` on a visible first tab, the rectangle is not null, and the click goes to the same centre as today. A hidden tab is marked as not shown in the list, and a bar without tabs gives "none".

`ASSERT_FALSE` suits a `void` helper, but it leaves only `vSelectTab`. The test body continues unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, although the test is already marked as failed. Existing calls with a valid index need no change. To pin this down, a test could use `EXPECT_FATAL_FAILURE` from gtest-spi, or collect the results in a similar way, since the failure is the outcome wanted. It should pass an index past the last tab and check that the message contains this index and that `iCurrentTab` is the same before and after.

@@ -24,6 +24,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tabs of the bar for a failure message, each with its index and text: 0 "A" (current), 1 "B".
+QString cStrDescribeTabs(const QTabBar& clBar)
+{
+    QStringList clStrAryTabs;
+    for (int iTab = 0; iTab < clBar.count(); ++iTab) {
+        QString clStrTab = QStringLiteral("%1 \"%2\"").arg(QString::number(iTab), clBar.tabText(iTab));
+        if (iTab == clBar.currentIndex())
+            clStrTab += QStringLiteral(" (current)");
+        if (clBar.tabRect(iTab).isNull())
+            clStrTab += QStringLiteral(" (not shown)");
+        clStrAryTabs.append(clStrTab);
+    }
+    return clStrAryTabs.isEmpty() ? QStringLiteral("none") : clStrAryTabs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool CActiondeskUser::fEditGroupName(int, QString& clStrName, QString&, QObject*, CDaoDatabase*, CApplikationInterface*)
 {
@@ -174,10 +193,16 @@
 {
     auto* pclTabs = pclControl<QTabWidget>("1011");
     QTabBar* pclBar = pclTabs->tabBar();
+    // A tab that is missing or hidden has a null rectangle. Its centre is the point (0, 0), which
+    // mouseClick takes for "no position given": it would click the middle of the bar and so
+    // perhaps another tab.
+    const QRect clTabRect = pclBar->tabRect(iTab);
+    ASSERT_FALSE(clTabRect.isNull()) << "No tab " << iTab << " to click, the tabs are: "
+                                     << qPrintable(cStrDescribeTabs(*pclBar));
     // A click on the tab, unlike setCurrentIndex, takes the user's path, focus change included.
     // The view may refuse the switch, so a test that depends on it should check iCurrentTab
     // afterwards.
-    QTest::mouseClick(pclBar, Qt::LeftButton, {}, pclBar->tabRect(iTab).center());
+    QTest::mouseClick(pclBar, Qt::LeftButton, {}, clTabRect.center());
 }
 
 int ActiondeskFixture::iCurrentTab() const
